A caller can set an ETag on the response before asking for a file to be served, but the conditional checks ignore it. If-None-Match with that very tag still gets the full body, If-Match with it gets 412, and If-Range with it loses the range. Please make these three headers honour the caller's tag, with weak comparison for If-None-Match and strong comparison for the other two. A comma inside a quoted tag should belong to the tag, so `"a,*,b"` no longer counts as `*`. A malformed ETag should match nothing, and `*` should keep working without a tag.

The conditional checks rest on one assumption, written above `ListHasStar`: this server never produces entity tags, so If-Match passes only with `*` and If-None-Match matches only `*`. That is true of the file-serving code itself, but not of the response as a whole. The handler owns `w.header()` before it asks for a file, and it can put an ETag there. The tag then goes out with the file, a client stores it, and the next request brings it back to checks that cannot recognise it.

The If-None-Match case costs the most. Suppose the caller sets ETag to `"v2"` and a GET arrives with If-None-Match `"v2"`. Today `ListHasStar` finds no star and returns false, so `CheckIfNoneMatch` gives `Cond::kTrue`, which means the condition holds and the file has to be sent. The comment above the switch adds that an If-None-Match that holds skips the date check entirely. A client that sends both its tag and an If-Modified-Since date therefore gets the full body even when the date alone would have earned a 304. Setting an ETag makes revalidation worse than setting none.

The other two headers fail in their own ways. If-Match `"v2"` against the same response gives `Cond::kFalse`, and `CheckPreconditions` answers 412 although the client named exactly the current version. If-Range `"v2"` runs into the early return for anything that looks like a tag, commented as never ours, so the range is cleared and a client that resumes a download starts again from the first byte.

I want the caller's tag to take part without changing any signature that callers use. The response header is already a parameter of `CheckPreconditions` through `w`, so the tag can be read there once and passed down as a `std::string_view`. A new argument on the public functions would need another declaration, and it would give the caller two places to state one fact. Computing a tag here from the size and the mtime is the other obvious idea. I reject it because every response would gain a header that nobody asked for, and because such a tag says little more than Last-Modified does.

The two kinds of comparison have to stay distinct. If-None-Match asks whether a cached copy is good enough to reuse, so weak comparison is right: `W/"v2"` and `"v2"` count as the same. If-Match guards an operation on an exact version, and If-Range joins bytes from two responses, so both need strong comparison, in which a weak tag never matches, not even itself. A small enum, `Compare`, with `kStrong` and `kWeak`, makes each call site say which one it uses.

`SameTag` covers both. For weak comparison it strips `W/` from each side, and then in both modes it requires equal texts that begin with a double quote. That last condition does two jobs. Under strong comparison a tag that still carries `W/` fails it, which is the rule I want. It also means that two empty texts never match. This matters because the tag is an empty string when the caller set none, and a stray list item such as a bare `W/` becomes empty once it is stripped.

The list itself needs more careful splitting once real tags matter. The present loop cuts at each comma, but a comma is a legal character inside a quoted tag. With the tag `"a,b"`, the header `"a,b"` would be split into `"a` and `b"`, and neither piece would match. The same loop also has a flaw that shows today: `"a,*,b"` is split into `"a`, `*` and `b"`, and the middle piece counts as a star. If-None-Match with that one tag is treated as matching any file, and If-Match with it passes.

`NextListItem` fixes both by jumping from an opening quote to its closing one while it looks for the comma. Under the new code `"a,*,b"` is one item, so it matches only an equal tag; without a caller's tag, If-None-Match now holds and If-Match now fails. A quote that is never closed is treated as an ordinary character, so the text after it is still split at commas as before. The scan stays linear, because only the last quote in a header can lack a partner. Plain lists do not change: `a, *` still counts as a star and `**` still does not.

What the caller sets may not be a proper tag, for example `v2` without quotes. `IsEntityTag` accepts an optional `W/` followed by a quoted text with no inner quote, space or control byte, and `ResponseEntityTag` returns an empty string for anything else. The checks then behave as if no tag had been set, which is the cautious result: If-None-Match sends the file and If-Match refuses. I leave the header itself alone, because rewriting or dropping what a caller set would be a surprise.

In `CheckIfRange` the order of the tests matters. The tag branch comes before the test on `modtime`, and I keep it there. A file whose mtime is zero or negative cannot use a date in If-Range, but a strong tag identifies it perfectly well, so the range can now survive. The date branch still requires exact equality with the file's time. With no caller's tag, the comparison is against an empty string and gives `Cond::kFalse`, which is the result today.

With the new lines the first example comes out as it should. ETag `"v2"` and If-None-Match `W/"v1", "v2"` yield the items `W/"v1"` and `"v2"`; the second matches, `CheckIfNoneMatch` returns `Cond::kFalse`, and a GET reaches `WriteNotModified`. That function deletes only the three headers that describe a body, so the caller's ETag goes out with the 304, as a client needs when it refreshes its stored copy. Its comment mentions only Last-Modified, so I add the ETag there.

Callers that set no ETag should notice a difference only for a star enclosed in a quoted tag. As far as I know the program, the frontend uses `ServeFileIfExists` and the map tiles use `ServeFileAtAnyPath`, and both keep their calls as they are. Whether either of them sets an ETag today still has to be checked; if one does, it simply begins to get the 304 replies it was probably meant to get. The header comment at the top and a short one above `ServeFile` should state the rule, since a caller has to know that the tag must be set beforehand.

A test should set the ETag on the response before the call and cover each header with a match and a mismatch. For If-None-Match it should include a weak tag on either side, a list with the match in second place, and a tag with a comma in it. For If-Match and If-Range it should show that a weak tag fails even against itself, as 412 and as a full 200 respectively. Two further cases are worth pinning down: an unquoted ETag matches nothing, and `"a,*,b"` no longer passes as a star while a bare `*` still does without any tag. One request that combines a matching tag with an old If-Modified-Since date should give 304, which proves that the tag decides.

@@ -2,7 +2,9 @@
  * Serves one regular file as an HTTP response. Each public entry point opens the path, maps an
  * open or fstat failure to 404, 403 or 500, and hands the descriptor and its stat data to
  * ServeContent. ServeContent sets Last-Modified and runs CheckPreconditions, which may answer 304
- * or 412 and decides whether Range still applies. It then picks a content type by extension or by
+ * or 412 and decides whether Range still applies. Those checks compare the client's entity tags
+ * with the ETag that the caller has set on the response, if there is one; no tag is made up here.
+ * ServeContent then picks a content type by extension or by
  * sniffing the first bytes, parses Range into ByteRanges, and sends the whole file, one range, or
  * a multipart/byteranges body. A FileDescriptor in the calling function owns the descriptor and
  * closes it when that function returns.
@@ -171,25 +173,72 @@
 // it fails (kFalse).
 enum class Cond { kNone, kTrue, kFalse };
 
-// Entity tags are never produced by this server, so If-Match only passes with "*" and
-// If-None-Match only matches "*".
-bool ListHasStar(const std::string& value) {
-  // Items are split at commas and trimmed, so "a, *" counts as a star while "**" does not.
+// How two entity tags are compared. Strong comparison never matches a weak tag (one that begins
+// with "W/"); weak comparison ignores that mark on both sides.
+enum class Compare { kStrong, kWeak };
+
+// True when s is one entity tag: an optional "W/" and a text in double quotes that holds no
+// further quote, no space and no control byte.
+bool IsEntityTag(std::string_view s) {
+  if (s.starts_with("W/")) s.remove_prefix(2);
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
+  for (const char c : s.substr(1, s.size() - 2)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == '"' || b == 0x7f) return false;
+  }
+  return true;
+}
+
+// The tag the caller has set for the file, or "" when there is none or it is malformed. This
+// file never produces a tag of its own.
+std::string ResponseEntityTag(const Header& h) {
+  std::string etag = h.Get("ETag");
+  if (!IsEntityTag(etag)) etag.clear();
+  return etag;
+}
+
+bool SameTag(std::string_view a, std::string_view b, Compare how) {
+  if (how == Compare::kWeak) {
+    if (a.starts_with("W/")) a.remove_prefix(2);
+    if (b.starts_with("W/")) b.remove_prefix(2);
+  }
+  // The opening quote rules out a tag still marked weak, and also two empty texts, so a missing
+  // tag matches nothing.
+  return a == b && a.starts_with('"');
+}
+
+// Takes the next item, trimmed, off the front of a comma-separated list. A comma between two
+// quotes belongs to the item; a quote that is never closed is an ordinary character.
+std::string_view NextListItem(std::string_view* rest) {
+  size_t end = 0;
+  while (end < rest->size() && (*rest)[end] != ',') {
+    if ((*rest)[end] == '"') {
+      size_t closing = rest->find('"', end + 1);
+      if (closing != std::string_view::npos) end = closing;
+    }
+    ++end;
+  }
+  std::string_view item = TrimSpace(rest->substr(0, end));
+  rest->remove_prefix(std::min(end + 1, rest->size()));
+  return item;
+}
+
+// True when the list holds "*", which stands for any existing file, or a tag that matches etag.
+// "a, *" counts as a star, while "**" and a star inside a quoted tag do not.
+bool ListMatches(const std::string& value, std::string_view etag, Compare how) {
   std::string_view rest(value);
   while (!rest.empty()) {
-    size_t comma = rest.find(',');
-    if (TrimSpace(rest.substr(0, comma)) == "*") return true;
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+    std::string_view item = NextListItem(&rest);
+    if (item == "*" || SameTag(item, etag, how)) return true;
   }
   return false;
 }
 
-// A present If-Match passes only for "*", since no listed tag can match a file here.
-Cond CheckIfMatch(const Request& r) {
+// A present If-Match passes for "*" or for the caller's tag, which must be strong.
+Cond CheckIfMatch(const Request& r, std::string_view etag) {
   const std::string im = r.header.Get("If-Match");
   if (im.empty()) return Cond::kNone;
-  return ListHasStar(im) ? Cond::kTrue : Cond::kFalse;
+  return ListMatches(im, etag, Compare::kStrong) ? Cond::kTrue : Cond::kFalse;
 }
 
 Cond CheckIfUnmodifiedSince(const Request& r, Seconds modtime) {
@@ -204,12 +253,12 @@
   return modtime <= *t ? Cond::kTrue : Cond::kFalse;
 }
 
-Cond CheckIfNoneMatch(const Request& r) {
+Cond CheckIfNoneMatch(const Request& r, std::string_view etag) {
   const std::string inm = r.header.Get("If-None-Match");
   if (inm.empty()) return Cond::kNone;
-  // The result is inverted: "*" matches any existing file, so the condition fails, while any other
-  // list holds.
-  return ListHasStar(inm) ? Cond::kFalse : Cond::kTrue;
+  // The result is inverted: the condition fails when the list holds "*" or the caller's tag, weak
+  // or strong, and any other list holds.
+  return ListMatches(inm, etag, Compare::kWeak) ? Cond::kFalse : Cond::kTrue;
 }
 
 Cond CheckIfModifiedSince(const Request& r, Seconds modtime) {
@@ -224,20 +273,24 @@
   return modtime <= *t ? Cond::kFalse : Cond::kTrue;
 }
 
-Cond CheckIfRange(const Request& r, Seconds modtime) {
-  // Keeps the Range only when the date equals the file's time exactly. An entity tag, an
-  // unparseable date or an unknown mtime drops the range, so the full file is sent with 200.
+Cond CheckIfRange(const Request& r, std::string_view etag, Seconds modtime) {
+  // Keeps the Range only when the entity tag is the caller's own strong tag, or the date equals the
+  // file's time exactly. Any other tag, an unparseable date or a date for an unknown mtime drops
+  // the range, so the full file is sent with 200.
   if (r.method != "GET" && r.method != "HEAD") return Cond::kNone;
   const std::string ir = r.header.Get("If-Range");
   if (ir.empty()) return Cond::kNone;
-  if (ir[0] == '"' || ir.starts_with("W/")) return Cond::kFalse;  // an entity tag: never ours
+  // A tag is judged before the mtime is looked at, so it also works for a file without one.
+  if (ir[0] == '"' || ir.starts_with("W/")) {
+    return SameTag(ir, etag, Compare::kStrong) ? Cond::kTrue : Cond::kFalse;
+  }
   if (modtime <= 0) return Cond::kFalse;
   std::optional<Seconds> t = ParseHTTPTime(ir);
   return t && *t == modtime ? Cond::kTrue : Cond::kFalse;
 }
 
 // Removes the headers that describe a body, since a 304 carries none. Last-Modified, set earlier,
-// is kept.
+// and the caller's ETag are kept, so that the client can refresh its stored copy.
 void WriteNotModified(ResponseWriter& w) {
   Header& h = w.header();
   h.Del("Content-Type");
@@ -249,9 +302,10 @@
 // Runs the conditional checks; returns true when the reply was written, else fills the range
 // header that stays in effect.
 bool CheckPreconditions(ResponseWriter& w, const Request& r, Seconds modtime, std::string* range) {
+  const std::string etag = ResponseEntityTag(w.header());
   // If-Unmodified-Since is consulted only when If-Match is absent. If either one fails, the reply
   // is 412 and no later header is checked.
-  Cond ch = CheckIfMatch(r);
+  Cond ch = CheckIfMatch(r, etag);
   if (ch == Cond::kNone) ch = CheckIfUnmodifiedSince(r, modtime);
   if (ch == Cond::kFalse) {
     w.WriteHeader(kStatusPreconditionFailed);
@@ -259,7 +313,7 @@
   }
   // Likewise, If-Modified-Since counts only when If-None-Match is absent. A present If-None-Match
   // that holds skips the date check entirely.
-  switch (CheckIfNoneMatch(r)) {
+  switch (CheckIfNoneMatch(r, etag)) {
     case Cond::kFalse:
       if (r.method == "GET" || r.method == "HEAD") {
         WriteNotModified(w);
@@ -278,7 +332,7 @@
   }
   *range = r.header.Get("Range");
   // Dropping the range here means an If-Range mismatch simply produces the full file.
-  if (!range->empty() && CheckIfRange(r, modtime) == Cond::kFalse) range->clear();
+  if (!range->empty() && CheckIfRange(r, etag, modtime) == Cond::kFalse) range->clear();
   return false;
 }
 
@@ -443,6 +497,9 @@
 
 }  // namespace
 
+// Here and in the two functions below, an ETag that the caller has set on w before the call is the
+// tag that If-Match, If-None-Match and If-Range are compared with. It must be in its quoted form,
+// "v2" or W/"v2" with the quotes included; any other value matches nothing.
 void ServeFile(ResponseWriter& w, Request& r, const std::string& path) {
   if (RedirectIndex(w, r)) return;
   ServeFileAtAnyPath(w, r, path);
